The dequantisation and inverse-transform tests run on two kernel tables: the portable one and the one detection installs on the test machine. On a recent processor, a kernel for an older instruction set can be replaced by a newer one before any check reaches it. Yet it is what a user gets on an older processor or with a lower VELARO_HEVC_ISA cap.

Run these checks at every instruction-set level up to the detected one, without repeating identical tables, and name the level when a check fails. The portable and detected tables must stay covered.

Both kernel tests loop over `detect` with the values 0 and 1 and take their table from the fixture's `table(detect)`, which calls `InitKernelTable` on the decoder instance and returns `stKernels`. That makes two tables per machine: the portable one, and whatever the processor's features select. Nothing between those two is exercised.

The cause lies in how the table is built. The portable kernels go in first, and then the SIMD installers overwrite slots according to the feature mask. When a slot has both an SSE2 and an SSE4.1 kernel, a machine with SSE4.1 ends up with the later one, and the SSE2 kernel never reaches the test. I infer that some transform or dequantisation slots are layered like this. I don't need to know which ones, because a test that walks the levels finds out for itself.

This matters because the lower levels are real configurations. An older processor selects them by detection, and anyone can select them through `VELARO_HEVC_ISA`, which accepts "c", "sse2", "ssse3", "sse41" and "avx". A wrong rounding shift in an intermediate kernel would pass on a modern build machine and show up only as damaged pictures somewhere else.

The kernel table header already offers what I need. `CapCpuFeatures` reduces a detected mask to a named level, and `FillKernelTable` fills a table for any mask; its comment says that tests fill tables for masks of their own. So the fixture gets a `levels()` method that runs detection once, reads `uiCpuFeatureMask` from the instance, caps it with each of the five names and fills one table per cap.

I considered setting `VELARO_HEVC_ISA` from inside the test and calling `InitKernelTable` repeatedly. That changes process-wide state, needs different calls on different platforms, and would override a cap the person running the tests has set on purpose. Capping the detected mask avoids all three problems. If the variable is already set, the detected mask is already reduced, and the levels simply stop there.

I also considered using fixed masks such as 0x10 and 0x4D0 directly for the kernel runs. That would call AVX kernels on a processor without AVX and crash the test. Starting from the detected mask means a level only contains features this machine has, so every table returned by `levels()` can be run here.

Take a processor whose installer bits are all present, 0x4D0. Today the kernels are checked for mask 0 and for 0x4D0. With the levels, the bits the installers test are 0 for "c", 0x10 for "sse2", 0x50 for "ssse3", 0xD0 for "sse41" and 0x4D0 for "avx". That gives up to five tables, and the three in the middle are the ones that go unchecked at present.

Now take a processor that has only 0x10 of those bits. The caps from "sse2" upwards all leave that same bit, so their tables are the same, and running them four times would only cost time. `levels()` therefore keeps a table only when it differs from the one kept before it. The result is at most two levels, "c" and "sse2", each carrying the name of the lowest cap that produces it. A build that detects nothing keeps just "c".

I compare tables rather than masks to decide what is a repeat. The mask can contain feature bits that no installer looks at, so two different masks may still give identical kernels. `KernelTable` is nothing but function pointers, and a static assertion fixes its size at 262 of them, so there is no padding and `std::memcmp` is a sound comparison. Each table starts value-initialised, so the slots that stay null compare equal too.

Replacing the two `InitKernelTable` tables with filled ones must not lose what is covered today. A new test pins that down: the first level must equal the table from `table(0)`, and the last must equal the one from `table(1)`. The last one holds because the "avx" cap keeps all four bits the installers test, whatever other bits it discards. With that equality checked, the matrix comparison still covers the two tables the decoder really installs.

The level list also depends on the caps meaning what their names say. If "sse2" silently kept the SSSE3 bit, the intermediate level would vanish into the next one and no kernel check would notice. So a second test feeds `CapCpuFeatures` made-up masks, from 0 up to 0x4D0, and expects the installer bits of the result to be exactly the detected bits of that level and those below. It calls no kernel, so it runs on any processor. It looks only at the four bits the installers test, because the others have no bearing on the table.

Failure messages need to change as well. The current traces print "detect 0" or "detect 1", which is no use once there are several SIMD levels. I put a trace with the level's name at the top of each loop, so it applies to everything inside, including the transform-skip checks in the inverse-transform test. The inner traces then drop the `detect` part and keep the rest, such as the kernel, the fill, the size and the qP.

The expected values and assertions in the two existing tests stay as they are, since the matrix form and the scaling formula don't depend on the instruction set. The random generator stays outside the loop, so the portable level, which still comes first, sees the same blocks as now. The later levels draw fresh blocks, just as the second pass does today. The price is more running time: at most five passes instead of two, over small blocks, which I consider acceptable.

The only new include is `<cstring>`, for the comparison. The opening comment says the tests cover the portable kernels and whatever detection installs, which would understate them, so it has to mention the levels. I expect the intermediate kernels to agree with the direct form, since the decoder depends on them being exact wherever they are selected. If one doesn't, the trace names the level and the kernel to look at.

@@ -1,8 +1,9 @@
 // Dequantisation and inverse-transform kernels of the kernel table (the
-// portable ones, and whatever the processor's detection installs) against
-// a direct matrix form of the standard's scaling and transformation: the
-// integer DCT basis written out, sums of products in 64 bits, the clipping
-// of each stage. Random sparse and dense blocks, extreme levels, every qP
+// portable ones, and the SIMD ones of every instruction-set level up to
+// the detected one) against a direct matrix form of the standard's scaling
+// and transformation: the integer DCT basis written out, sums of products
+// in 64 bits, the clipping of each stage. Random sparse and dense blocks,
+// extreme coefficient levels, every qP
 // with and without scaling factors; `count` and `columns` derived from the
 // block as the residual parser derives them; only the destination is
 // compared after a transform (the coefficient block is scratch).
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +120,24 @@
     return p;
 }
 
+// The instruction-set caps VELARO_HEVC_ISA takes, lowest first, each with
+// the mask bit the SIMD installers test for it.
+struct IsaCap {
+    const char* name;
+    uint32_t bit;
+};
+constexpr IsaCap kIsaCaps[] = {{"c", 0}, {"sse2", 0x10}, {"ssse3", 0x40}, {"sse41", 0x80}, {"avx", 0x400}};
+constexpr uint32_t kInstallerBits = 0x10 | 0x40 | 0x80 | 0x400;
+
+// The kernel table of one cap, named after the lowest cap that gives it.
+struct Level {
+    std::string name;
+    KernelTable table;
+};
+
+// The table is function pointers throughout, without padding.
+bool sameKernels(const KernelTable& a, const KernelTable& b) { return std::memcmp(&a, &b, sizeof(KernelTable)) == 0; }
+
 class Kernels : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(decoder.createResult(), 0); }
@@ -127,7 +147,47 @@
         InitKernelTable(dec, detect);
         return dec->stKernels;
     }
+    // The tables of the detected features under each cap, from the portable
+    // one up: all of them run on this processor. A cap that changes no
+    // kernel of the level before it adds none.
+    std::vector<Level> levels() {
+        table(1);
+        const uint32_t detected = DecoderInstance(decoder.handle())->uiCpuFeatureMask;
+        std::vector<Level> all;
+        for (const IsaCap& cap : kIsaCaps) {
+            bool known = false;
+            const uint32_t mask = CapCpuFeatures(detected, cap.name, &known);
+            EXPECT_TRUE(known) << cap.name;
+            Level level{cap.name, {}};
+            FillKernelTable(&level.table, mask);
+            if (all.empty() || !sameKernels(all.back().table, level.table)) all.push_back(level);
+        }
+        return all;
+    }
 };
+
+TEST_F(Kernels, TheLevelsRunFromThePortableTableToTheDetectedOne) {
+    const std::vector<Level> all = levels();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().name, "c");
+    EXPECT_TRUE(sameKernels(all.front().table, table(0)));
+    EXPECT_TRUE(sameKernels(all.back().table, table(1))) << all.back().name;
+}
+
+TEST_F(Kernels, ACapKeepsTheInstallersBitsOfItsLevelAndBelow) {
+    // Made-up processors, each with one more level than the one before; no
+    // kernel is called.
+    for (uint32_t detected : {0x0u, 0x10u, 0x50u, 0xD0u, 0x4D0u}) {
+        uint32_t allowed = 0;
+        for (const IsaCap& cap : kIsaCaps) {
+            allowed |= cap.bit;
+            bool known = false;
+            const uint32_t mask = CapCpuFeatures(detected, cap.name, &known);
+            EXPECT_TRUE(known) << cap.name;
+            EXPECT_EQ(mask & kInstallerBits, detected & allowed) << cap.name << " of " << detected;
+        }
+    }
+}
 
 TEST_F(Kernels, TheBasisIsTheStandardsNearlyOrthogonalDct) {
     // Rows of the 4- and 8-point matrices as the standard prints them.
@@ -153,8 +213,9 @@
 TEST_F(Kernels, InverseTransformsEqualTheDirectForm) {
     std::mt19937 rng(7);
     const Fill fills[] = {Fill::Sparse, Fill::Dense, Fill::LowFrequency, Fill::OnlyDc, Fill::Extreme, Fill::MinLevel};
-    for (int32_t detect : {0, 1}) {
-        const KernelTable& t = table(detect);
+    for (const Level& level : levels()) {
+        SCOPED_TRACE("level " + level.name);
+        const KernelTable& t = level.table;
         // Index 0 is the DST, 1..4 the DCTs of 4 to 32.
         for (int which = 0; which < 5; ++which) {
             const int n = which == 0 ? 4 : 4 << (which - 1);
@@ -163,7 +224,7 @@
             ASSERT_NE(kernel, nullptr);
             for (Fill fill : fills)
                 for (int round = 0; round < 12; ++round) {
-                    SCOPED_TRACE("detect " + std::to_string(detect) + " kernel " + std::to_string(which) + " fill " +
+                    SCOPED_TRACE("kernel " + std::to_string(which) + " fill " +
                                  std::to_string(static_cast<int>(fill)) + " round " + std::to_string(round));
                     const std::vector<int> d = block(rng, n, fill);
                     const std::vector<uint8_t> pred = prediction(rng, n, round % 3 == 0);
@@ -213,13 +274,14 @@
     static constexpr int kLevelScale[6] = {40, 45, 51, 57, 64, 72};
     std::mt19937 rng(11);
     const Fill fills[] = {Fill::Sparse, Fill::Dense, Fill::OnlyDc, Fill::Extreme, Fill::MinLevel};
-    for (int32_t detect : {0, 1}) {
-        const KernelTable& t = table(detect);
+    for (const Level& level : levels()) {
+        SCOPED_TRACE("level " + level.name);
+        const KernelTable& t = level.table;
         for (int log2n = 2; log2n <= 5; ++log2n) {
             const int n = 1 << log2n;
             for (int qp = 0; qp <= 51; ++qp)
                 for (Fill fill : fills) {
-                    SCOPED_TRACE("detect " + std::to_string(detect) + " size " + std::to_string(n) + " qP " +
+                    SCOPED_TRACE("size " + std::to_string(n) + " qP " +
                                  std::to_string(qp) + " fill " + std::to_string(static_cast<int>(fill)));
                     const std::vector<int> d = block(rng, n, fill);
                     const int32_t count = extentsOf(d, n).count;
